The serialisation fuzz target says several things twice. The tables of UTF-8 sequence starts pack bytes into numbers in two places, and one of those tables is filled but never read. Two loops separately step through text and decide which characters XML allows. The characters an escaped value may not contain are checked partly in a helper and partly in the entry point. Please state each of these rules once, so that the reference is easy to trust when the target aborts. The expected text must stay the same, and the same inputs must pass or abort as today.

This target is only as useful as its reference. When it aborts, the first question is whether the serialiser, the parser or the reference is wrong, so the reference has to be readable in one pass. At present the reader must compare pairs of nearly identical code to be sure they agree. I want to remove those pairs without changing what the target accepts.

The first pair is in `Prefixes`. The constructor has a lambda `b` that reads a byte of `e` as unsigned, and `maximalSubpart` has another `b` that does the same for `s` at an offset. Both then spell out the shifts for two and three bytes. If one packing were changed without the other, lookups would silently miss and the reference would substitute the wrong number of U+FFFD characters. In addition, the constructor fills `one`, but `maximalSubpart` only tests `three` and `two` and otherwise returns 1, so `one` has no effect.

I move the packing into a small function, `key`, which turns a `string_view` into a number with its first byte highest. With that, separate tables per length are no longer needed. A start of two bytes has a key below 65536. A start of three bytes begins with a lead byte of at least 0xE0, so its key is at least 0xE00000. The two ranges cannot meet, and a single bitset of 2^24 bits, the size `three` has today, holds both. The comment on `Prefixes` has to say this, because the sharing is safe only for that reason.

The lookup can then grow the length from 1 instead of trying the longest first. This gives the same answer because the constructor records the first two bytes of every sequence whose first three it records. A three-byte start therefore never exists without its two-byte start. Growing also protects the shared table: the three-byte key is tested only after the first two bytes have been found, so its first byte is a real lead byte and the key cannot be mistaken for a two-byte one.

Take the bytes E2 82 41 as an example, a euro sign cut short and followed by "A". The strict decoder returns 0 at the first byte. Today 0xE28241 is not in `three`, 0xE282 is in `two`, and the result is 2, so the reference is one U+FFFD followed by "A". With the new lookup the length starts at 1, 0xE282 is found and makes it 2, 0xE28241 is not found, and the result is again 2. The output is identical.

The bytes C0 AF, an overlong form, show the other end. No well-formed sequence begins with C0, so 0xC0AF is in no table today and `maximalSubpart` returns 1. AF is then the last byte, and it also gives 1, which makes two U+FFFD characters. In the new loop the first test fails at once for C0, and for AF the check against the remaining size stops the loop before any lookup. That again gives two substitutions, and the bound also keeps the key from covering bytes beyond the end of the text.

The second pair is the walk over text. `reference` and `checkWellFormedCharacters` both call `platform::decodeUtf8`, look at the returned length, ask `allowedInXml` and advance. The only real difference is what they do with the answer: one copies or substitutes, the other aborts. I put the walk into a template, `forEachPiece`, which hands a visitor each piece and whether it is an allowed character. A piece is either a whole decoded character or a maximal subpart. A valid but forbidden character such as NUL is a whole piece with `allowed` false, so it still becomes one U+FFFD in the reference.

I considered a helper that returns only the decoded length and the allowed flag, leaving both loops in place. That would still leave the choice between the decoded length and the maximal subpart in `reference`, and two loops that advance by hand. Using a visitor puts that choice in one place. I do not pass the code point to the visitor, because it means nothing when decoding fails and neither user needs it any more. The checker now computes a maximal subpart before it aborts on ill-formed output, which only costs time on a run that is about to fail anyway.

The third piece of scattered logic is the list of characters that escaped output must not contain. CR is rejected inside `checkWellFormedCharacters`, while TAB, LF, "<" and the quotes are rejected for the attribute in the entry point, and "<" for the element text in a line of its own. I give the checker the excluded characters as an argument and rename it `checkEscaped`. The attribute passes CR, TAB, LF, "<" and both quotes; the element text passes CR and "<". Scanning bytes for CR is equivalent to comparing the code point, because in valid UTF-8 the byte 0x0D is always CR, and ill-formed output aborts in either case.

The comparison of the whole document also repeats its beginning in both accepted forms. I name the common part `start`, which runs up to and including "<body", and compare against the two endings. Both forms stay accepted exactly as they are, including the self-closing one. I do not tie that form to empty text, because this would add a new requirement rather than simplify an existing one, and the later comparison of `body->text()` with `expected` already catches lost text.

I leave the plain `if (...) std::abort();` style alone. A general assertion wrapper would shorten little, and separate abort sites help to tell failures apart. One small difference remains: a raw TAB or quote in an attribute value now aborts inside `checkEscaped` instead of directly in `LLVMFuzzerTestOneInput`, so the stack has one more frame. Also, when output breaks several rules at once, a different one may be reported first. Whether the input aborts does not change.

No separate test is needed, since the target itself is the test, but some seeds are worth running through it. Empty input should still reach the parser and compare equal. E2 82 41 and C0 AF pin the subpart lengths, and F0 9F 98 at the end of the text should give a single U+FFFD through the three-byte case. A NUL, a CR and a text containing both quote characters cover the forbidden and the excluded characters. Any disagreement on these would point at the reference walk or at the excluded lists.

@@ -26,32 +26,34 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Every start of one, two and three bytes of a well-formed UTF-8 sequence,
-// from the encodings of all Unicode scalar values.
+// The bytes of s as one number, the first byte highest.
+size_t key(std::string_view s) {
+    size_t k = 0;
+    for (const char c : s) k = k << 8 | static_cast<unsigned char>(c);
+    return k;
+}
+
+// Every start of two and three bytes of a well-formed UTF-8 sequence, by its
+// key, from the encodings of all Unicode scalar values. No such start begins
+// with a zero byte, so one of two bytes never has the key of one of three.
 struct Prefixes {
-    std::bitset<256> one;
-    std::bitset<65536> two;
-    std::unique_ptr<std::bitset<(size_t(1) << 24)>> three = std::make_unique<std::bitset<(size_t(1) << 24)>>();
+    std::unique_ptr<std::bitset<(size_t(1) << 24)>> starts = std::make_unique<std::bitset<(size_t(1) << 24)>>();
     Prefixes() {
         std::string e;
         for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             e.clear();
             platform::appendUtf8(e, cp);
-            const auto b = [&](size_t i) { return size_t(static_cast<unsigned char>(e[i])); };
-            one.set(b(0));
-            if (e.size() > 1) two.set(b(0) << 8 | b(1));
-            if (e.size() > 2) three->set(b(0) << 16 | b(1) << 8 | b(2));
+            for (size_t n = 2; n <= 3 && n <= e.size(); ++n) starts->set(key(std::string_view(e).substr(0, n)));
         }
     }
     // The length of the longest start of s[i, ...) (at most 3 bytes) that
     // begins some well-formed sequence; at least 1.
     size_t maximalSubpart(std::string_view s, size_t i) const {
-        const auto b = [&](size_t k) { return size_t(static_cast<unsigned char>(s[i + k])); };
-        const size_t left = s.size() - i;
-        if (left >= 3 && three->test(b(0) << 16 | b(1) << 8 | b(2))) return 3;
-        if (left >= 2 && two.test(b(0) << 8 | b(1))) return 2;
-        return 1;
+        // The first two bytes of a start of three are a start themselves.
+        size_t n = 1;
+        while (n < 3 && n < s.size() - i && starts->test(key(s.substr(i, n + 1)))) ++n;
+        return n;
     }
 };
 
@@ -60,30 +62,35 @@
     return p;
 }
 
-std::string reference(std::string_view s) {
-    std::string out;
+// Calls visit(piece, allowed) for each piece of s in order: a whole character,
+// or the maximal subpart where there is none. allowed is true for a whole
+// character that XML allows; any other piece is what one U+FFFD replaces.
+template <typename Visit>
+void forEachPiece(std::string_view s, Visit visit) {
     for (size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const size_t n = platform::decodeUtf8(s, i, cp);
-        if (n > 0 && allowedInXml(cp)) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += n > 0 ? n : prefixes().maximalSubpart(s, i);
-        }
+        const std::string_view piece = s.substr(i, n > 0 ? n : prefixes().maximalSubpart(s, i));
+        visit(piece, n > 0 && allowedInXml(cp));
+        i += piece.size();
     }
+}
+
+std::string reference(std::string_view s) {
+    std::string out;
+    forEachPiece(s, [&](std::string_view piece, bool allowed) {
+        out += allowed ? piece : std::string_view("\xEF\xBF\xBD");
+    });
     return out;
 }
 
-// Valid UTF-8 of allowed characters only, and no raw CR.
-void checkWellFormedCharacters(const std::string& xml) {
-    char32_t cp = 0;
-    for (size_t i = 0; i < xml.size();) {
-        const size_t n = platform::decodeUtf8(xml, i, cp);
-        if (n == 0 || !allowedInXml(cp) || cp == '\r') std::abort();
-        i += n;
-    }
+// Valid UTF-8 of allowed characters only, and none of the (ASCII) characters
+// in excluded.
+void checkEscaped(const std::string& xml, std::string_view excluded) {
+    if (xml.find_first_of(excluded) != std::string::npos) std::abort();
+    forEachPiece(xml, [](std::string_view, bool allowed) {
+        if (!allowed) std::abort();
+    });
 }
 
 struct Keep : xmpp::TagHandler {
@@ -106,19 +113,16 @@
     std::string attribute;
     xmpp::Tag::appendEscapedAttribute(attribute, text);
     const std::string escaped = xmpp::Tag::escapeEntities(text);
-    checkWellFormedCharacters(attribute);
-    checkWellFormedCharacters(escaped);
-    // Nothing in the value that a parser normalises or that ends it.
-    if (attribute.find_first_of("\t\n<'\"") != std::string::npos) std::abort();
-    if (escaped.find('<') != std::string::npos) std::abort();
+    // Nothing in either that a parser normalises or that ends it.
+    checkEscaped(attribute, "\r\t\n<'\"");
+    checkEscaped(escaped, "\r<");
 
     xmpp::Tag element("m");
     element.attributeList().emplace_back("a", text);  // kept even when empty
     new xmpp::Tag(&element, "body", text);
     const std::string xml = element.toXml();
-    if (xml != "<m a='" + attribute + "'><body>" + escaped + "</body></m>" &&
-        xml != "<m a='" + attribute + "'><body/></m>")
-        std::abort();
+    const std::string start = "<m a='" + attribute + "'><body";
+    if (xml != start + ">" + escaped + "</body></m>" && xml != start + "/></m>") std::abort();
 
     Keep keep;
     xmpp::Parser parser(&keep);
